When a scenario line writes a verb with capitals or underscores, such as Expect_Title for expect-title, the failure only says the verb is unknown. The failure should also name the verb probably meant, so the author sees the spelling slip at once.

execute looks up the first word of the line with verbs_.find, and when that returns null it fails with "unknown verb " followed by the word. The table is a map keyed by the exact name, so Click and click are different keys. Scenario verbs such as expect-beeps are lower case with hyphens. Someone used to C++ names easily writes capitals or underscores instead, and the present message gives no hint that only the spelling is off.

I keep the lookup strict and improve only the failure text. Accepting the other spellings silently would widen the scenario format and let several forms of one verb spread through scenarios. A general nearest-name search would catch more typing errors, but the table offers only add and find and no way to walk its names. So I convert the word to the table's spelling, with A to Z lowered and underscores turned into hyphens, and look it up once more. If that finds a verb, its name goes into the message; otherwise the text stays exactly as it is now.

For the line Expect_Title A B, the failure detail today is "unknown verb Expect_Title". With the change it is "unknown verb Expect_Title; did you mean expect-title?", given that expect-title is in the table. For frobnicate the converted word is the same word, the second lookup also finds nothing, and the detail remains "unknown verb frobnicate".

The line still fails before its arguments are checked, so a misspelt verb never runs its handler. The conversion compares plain ASCII ranges, so it does not depend on the locale and leaves other bytes alone. The hint comes after the existing text, so a check that looks for "unknown verb" plus the word still matches. A test should pin down one word with capitals, one with underscores, and one unknown in any spelling, which must get no hint.

@@ -13,6 +13,22 @@
 #include "scenario/SoundVerbs.h"
 #include "scenario/WindowVerbs.h"
 #include "shell/VorlixApplication.h"
+
+namespace {
+
+// WORD as the verb table would spell it: lower case, hyphens for underscores.
+std::string tableSpelling(std::string word)
+{
+    for (char& c : word) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(const ScenarioWindowClasses& classes, std::ostream& out, ScenarioSettings settings)
     : driver_(VorlixApplication::entry()), context_(driver_, classes, out, settings), verbs_(verbs()), out_(out)
@@ -75,8 +91,11 @@
 VerbResult ScenarioRunner::execute(const ScenarioLine& line)
 {
     const Verb* verb = verbs_.find(line.words.front());
-    if (!verb)
-        return VerbResult::fail("unknown verb " + line.words.front());
+    if (!verb) {
+        const Verb* meant = verbs_.find(tableSpelling(line.words.front()));
+        std::string hint = meant ? "; did you mean " + meant->name + "?" : "";
+        return VerbResult::fail("unknown verb " + line.words.front() + hint);
+    }
     VerbArguments args(line.words, verb->usage);
     if (args.size() < verb->minArgs || args.size() > verb->maxArgs)
         return args.wrongArguments();
